When a write's callback raises while a batch of answers is being handled, handling stops at once. The callbacks of later writes in that batch never run, and their entries stay queued, so later answers can be matched with the wrong write. A lost link can also be hidden behind an ordinary data error, including when the following read or send is what failed. Every answer that has been read should reach its own write's callback. Only then should one error be raised, a link failure first. A write refused at sending should still hear of its refusal.

The contract of sendWrite is that each write gets its answer in sending order and that an error is raised once every answer read with it has been handled. A failure of the link goes ahead of any other error. report is where this has to hold, because it takes the pipeline's outcomes and pairs them with held_, front to back.

The present report only defers errors that arrive as outcomes. It keeps the first link failure in linkLost and the first data error without a failed callback in raised. The two callbacks are called bare, however: write.succeeded() stands outside any try, and write.failed(e) runs inside the handler, so anything either one raises leaves the function immediately.

That early exit does more harm than skipping some callbacks. The loop runs over the result of pipeline_.takeOutcomes(), so the remaining outcomes are already out of the pipeline and vanish with the loop. held_ is popped one entry at a time, so the entries for those outcomes are still queued. From then on the queue and the outcomes are out of step.

Take three held writes A, B and C with the outcomes data error, success and link failure, where A's failed callback raises again. Today that error leaves report at A. B's succeeded is not called, the link failure of C is never seen, and held_ still contains B and C. If a write D is sent later and succeeds, its null outcome is paired with the front of held_, so B's succeeded runs on the strength of D's answer.

settleQuietly looks like the safety net for this, since its handler clears held_. It does not help here, because settle returns at once when nothing is pending. After the error above the pipeline has been read out, so settle returns normally, the handler never runs and the stale entries survive into the next run. transferir_banco.cpp calls settleQuietly, so this path probably matters at the end of a failed run.

The same priority is lost in two neighbouring places. In findsRow, when pipeline_.open raises, report() is called before the read's error is raised again. If a held write was refused for its data and has no failed callback, report raises that refusal, and a link failure of the read is dropped. sendWrite does the same when pipeline_.send fails. There it has a second effect: if report raises, failed(e) is never reached for the write that was just refused, so that write hears nothing.

All three places need the same rule: carry on, remember the first link failure and the first other error, then raise the link failure if there is one. I put that rule in a small file-local class, BatchErrors, with keep, attempt and raise. keep classifies an error through meansLinkFailure, attempt runs a step and keeps whatever it raises, and raise throws according to the priority. Wrapping only the callbacks in report would be smaller, but it would leave findsRow and sendWrite with their own, different ordering.

In report I also move the answered writes out of held_ before any callback runs. The number moved is the smaller of outcomes.size() and held_.size(), which preserves the present rule that pairing stops when held_ is empty. Entries beyond that number stay queued, because their outcome is still to come. Popping one by one would also work once callbacks can no longer break the loop, but taking the batch first means that a callback which itself sends a write cannot mix its new entry with the ones being handled.

With the new lines the example runs differently. A's failed raises and the error is kept, B's succeeded runs, and C's link failure is kept without calling either of C's callbacks. raise then throws the link failure, because it outranks A's error. held_ is empty by then, so D's outcome later meets D's own entry.

For a second example, take one held write refused for its data, sent with an empty failed as sale_upsert.cpp does, followed by a read during which the link is lost. If the write's refusal had already been read, findsRow raises the refusal today. Under the new lines the refusal and the link failure are both kept, and the link failure is raised. If the read instead fails with a data error of its own, the held write's refusal still comes first, because report is attempted before readError is kept.

Some details of exception handling need care. In sendWrite I call std::current_exception() after the attempt around report. Any handler inside attempt has finished by then, so the current exception is again the one from pipeline_.send. When failed exists and the error is not a link failure, failed(e) goes through attempt as well, so it is called even if report has raised. A callback that raises something not derived from std::exception is caught too, and meansLinkFailure counts it as an ordinary error.

Callers can notice a few differences, and I want them to be deliberate. Callbacks behind one that raised now run, including when settleQuietly swallows the error at the end. Only one error comes out, so if two callbacks raise ordinary errors, the second is dropped. A link failure now wins over an error raised by a callback. The constructor, the signatures and the path that runs a write at once stay as they are.

settleQuietly now clears held_ whether or not settle raised. With the new report nothing should be left there after a normal settle, but the function marks the end of a run, and an entry without an outcome has no use afterwards. The clear costs nothing when the queue is empty. In settle the early return stays, with a comment saying why it is safe.

Tests should pin the three-write case: B's succeeded called once, the link failure raised, and a later write paired with its own callbacks. A second test should let a succeeded callback raise and check that the writes behind it are still heard. For findsRow, a refused held write should be combined once with a lost link on the read and once with a data error on the read, expecting the link failure and the write's refusal respectively. For sendWrite, a refused send behind an answered write whose callback raises should still call the new write's failed.

@@ -4,8 +4,9 @@
  * sendWrite either runs a write at once (when the pipeline is not usable) or sends it and queues
  * its two callbacks in held_. findsRow and settle then collect the pipeline's outcomes, and report
  * pairs them with held_, front to back. report handles every outcome of a batch before it raises
- * anything, and a link failure is raised ahead of a data error. findSale asks knownSales before it
- * asks the server.
+ * anything, also when a callback raises on the way. BatchErrors keeps what went wrong meanwhile:
+ * one error is raised in the end, a link failure ahead of any other. findSale asks knownSales
+ * before it asks the server.
  */
 #include "sales/upsert_context.h"
 
@@ -15,7 +16,64 @@
 #include "db/link_failure.h"
 #include "sales/statement_cycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace sales {
+
+namespace {
+
+// Whether `error` is a failure of the link; what is no std::exception never is.
+bool meansLinkFailure(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return db::isLinkFailure(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The errors met while a batch of answers is handled. Of each kind the first is kept, and nothing
+// is raised before raise().
+class BatchErrors {
+public:
+    void keep(const std::exception_ptr& error)
+    {
+        std::exception_ptr& slot = meansLinkFailure(error) ? linkLost_ : other_;
+        if (!slot)
+            slot = error;
+    }
+
+    // Runs `step` and keeps what it raises.
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Raises the link failure if there was one, else the other error; returns if there was none.
+    void raise() const
+    {
+        if (linkLost_)
+            std::rethrow_exception(linkLost_);
+        if (other_)
+            std::rethrow_exception(other_);
+    }
+
+private:
+    std::exception_ptr linkLost_;
+    std::exception_ptr other_;
+};
+
+} // namespace
 
 UpsertContext::UpsertContext(db::Connection& server_, ImportCells& cells_)
     : server(server_)
@@ -74,12 +132,15 @@
     try {
         pipeline_.send(write);
     } catch (const std::exception& e) {
-        // The answers already read are handled first so the callbacks keep sending order; if one
-        // of them raises, that error ends the call.
-        report();
+        // The answers already read are handled first so the callbacks keep sending order. If one
+        // of them raises, this write still hears of its own refusal before the call ends.
+        BatchErrors errors;
+        errors.attempt([this] { report(); });
         if (!failed || db::isLinkFailure(e))
-            throw;
-        failed(e);
+            errors.keep(std::current_exception());
+        else
+            errors.attempt([&] { failed(e); });
+        errors.raise();
         return;
     }
     // The entry is queued only after a successful send, so held_ lines up one-to-one with the
@@ -92,16 +153,20 @@
     if (!pipeline_.pending())
         return openFindsRow(read);
     read.prepare();
+    std::exception_ptr readError;
     try {
         pipeline_.open(read);
     } catch (...) {
-        // The read's own error; a held write's that ends the run comes first.
-        report();
-        throw;
+        readError = std::current_exception();
     }
     // The held writes are handled before the read's result is returned, so their error, if any, is
-    // raised in its place.
-    report();
+    // raised in its place. It also comes before the read's own error, unless only the read's is a
+    // link failure.
+    BatchErrors errors;
+    errors.attempt([this] { report(); });
+    if (readError)
+        errors.keep(readError);
+    errors.raise();
     return !read.isEmpty();
 }
 
@@ -109,47 +174,46 @@
 {
     if (!pipeline_.pending())
         return;
+    // report takes every answered write out of held_ even when a callback raises, so the early
+    // return above leaves no answered entry behind.
     pipeline_.settle();
     report();
 }
 
 void UpsertContext::report()
 {
-    std::exception_ptr raised;
-    std::exception_ptr linkLost;
-    for (const std::exception_ptr& outcome : pipeline_.takeOutcomes()) {
-        // Pairing stops once every held write has its outcome.
-        if (held_.empty())
-            break;
-        HeldWrite write = std::move(held_.front());
-        held_.pop_front();
+    const std::vector<std::exception_ptr> outcomes = pipeline_.takeOutcomes();
+    // The answered writes leave held_ before any callback runs: whatever a callback raises or
+    // sends, held_ then has only writes whose outcome is still to come.
+    const std::size_t answered = std::min(outcomes.size(), held_.size());
+    const auto unanswered = held_.begin() + static_cast<std::ptrdiff_t>(answered);
+    const std::vector<HeldWrite> batch(
+        std::make_move_iterator(held_.begin()), std::make_move_iterator(unanswered));
+    held_.erase(held_.begin(), unanswered);
+
+    BatchErrors errors;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const HeldWrite& write = batch[i];
+        const std::exception_ptr& outcome = outcomes[i];
         if (!outcome) {
-            write.succeeded();
-            continue;
+            errors.attempt(write.succeeded);
+        } else if (!write.failed || meansLinkFailure(outcome)) {
+            // A lost link calls neither callback. Nothing is wrong with the row, and it may or
+            // may not have arrived: the run ends and the next one settles it.
+            errors.keep(outcome);
+        } else {
+            errors.attempt([&] {
+                try {
+                    std::rethrow_exception(outcome);
+                } catch (const std::exception& e) {
+                    write.failed(e);
+                }
+            });
         }
-        try {
-            std::rethrow_exception(outcome);
-        } catch (const std::exception& e) {
-            // A lost link calls neither callback; only the first such failure is kept.
-            if (db::isLinkFailure(e)) {
-                // Nothing is wrong with the row, and it may or may not have
-                // arrived: the run ends and the next one settles it.
-                if (!linkLost)
-                    linkLost = outcome;
-            } else if (!write.failed) {
-                if (!raised)
-                    raised = outcome;
-            } else {
-                write.failed(e);
-            }
-        }
-    }
-    // Example: with outcomes [ok, data error with no failed callback, link failure], succeeded
-    // runs for the first, and the link failure is what gets raised.
-    if (linkLost)
-        std::rethrow_exception(linkLost);
-    if (raised)
-        std::rethrow_exception(raised);
+    }
+    // Example: with outcomes [data error whose failed callback raises, ok, link failure],
+    // succeeded still runs for the second, and the link failure is what gets raised.
+    errors.raise();
 }
 
 void UpsertContext::pumpEvents()
@@ -163,10 +227,11 @@
     try {
         settle();
     } catch (...) {
-        // On failure the remaining callbacks are dropped, so no later outcome can pair with a
-        // stale entry.
-        held_.clear();
-    }
+        // The run has ended already; every answer that was read has been handled by report.
+    }
+    // A write still without an outcome is dropped, whether or not settle raised, so no later
+    // outcome can pair with a stale entry.
+    held_.clear();
 }
 
 qint64 findSale(UpsertContext& ctx, const char* lookupSql, const SaleLink& link)
